The tests for the random slot allocator always ask for loader code on a 2 MiB alignment, so a stub that ignored the caller's alignment or memory type would still pass. The main seed test also checks only where the block lands, not how many pages were taken or of which type. We need cases for a 4 MiB alignment with another memory type, for more-reliable memory that is too short for the request, and for a window split by a reserved page. Wrong placement of the kernel proper is hard to diagnose at boot, so these rules belong in host tests.

The slot helper in the EfiRandomSlot fixture passes two fixed values to efi_alloc_random_slot: an alignment of 2 * mib and the memory type EfiLoaderCode. A test can vary the size, the seed and the bounds, but not those two. The allocator takes both as parameters, and its header promises an align-aligned slot of the given memory_type. Nothing that goes through this helper can tell an allocator that honours those arguments from one that has the same two values built in.

The second weakness is in the loop of the seed test. For each row it asserts EFI_SUCCESS and compares addr with start + at * mib. That settles where the block begins, but not how long it is or what type its pages have. A request for too few pages at the correct address satisfies both checks, and the free_pages call that follows does not look at its own status.

I want the helper to take the alignment and the memory type as trailing parameters, with the present values as defaults. The existing calls then compile unchanged and reach the allocator with the same arguments as before. A second helper for the new cases would repeat the static result, the cautious initial status and the copy after the run, so extending the one that exists is the smaller step.

To see what was really taken, I use the fake firmware's outstanding() list. Each of its records has an address, a page count, a type and a pool flag. The alternative is to read more positions out of the logged AllocatePages call, but that ties the checks to the order in which the fake logs its arguments. The named fields say directly what is meant. The lookup, pages_at, skips pool records, because a pool block is never the answer to a slot request, and returns an empty optional when no page allocation starts at the address.

In the seed test, each of the five rows can then also require 8 * mib / EFI_PAGE_SIZE pages, which is 2048, and the type EfiLoaderCode. The lookup has to come before the block is given back, so it belongs directly after the address comparison. I assert has_value() first, so a missing record fails cleanly instead of dereferencing an empty optional.

For the alignment I need a window whose answers differ between 2 MiB and 4 MiB steps. window() rounds to 2 MiB only, so the test rounds its result up to 4 MiB itself. That moves the start by at most 2 MiB, and with a 12 MiB window everything stays within 14 MiB of window(), inside the 16 MiB span above window() that the seed test also uses.

In that window a 4 MiB request has three slots at 4 MiB steps: 0, +4 and +8 MiB. At 2 MiB steps there would be five: 0, +2, +4, +6 and +8 MiB. Take the seed 0x6000'0000. With the alignment fixed as it is now, 0x6000'0000 * 5 >> 32 is 1, which selects +2 MiB. With 4 MiB passed through, 0x6000'0000 * 3 >> 32 is also 1, but slot 1 now lies at +4 MiB. The seed 0x4000'0000 separates the two as well, giving 0 instead of +2 MiB. I avoid 0x8000'0000 here, because it selects +4 MiB under either step and so proves nothing. The same test asks for EfiLoaderData, so a type that is fixed inside the allocator shows up in the record.

More-reliable memory needs its negative case. The header says it is preferred when it has a slot, and the second half of that sentence is what I want to pin. I mark the last 4 MiB of a 16 MiB window as more reliable and ask for 8 MiB. That range cannot hold the block, so the choice must fall on the 12 MiB in front of it, which have slots at 0, +2 and +4 MiB. The seeds 0, 0x8000'0000 and 0xffff'ffff select them in that order. An allocator that prefers the range merely because it exists would fail the request or return an address outside the expected ones.

The third rule concerns counting across map entries. One reserved page at +8 MiB splits the window in two. For 4 MiB requests the lower part has slots at 0, +2 and +4 MiB. The upper part begins one page past +8 MiB, so its first aligned slot is +10 MiB and its last is +12 MiB. This catches an allocator that looks at one region only, or that forgets to round up after the reserved page.

With five slots in total, I pick one seed from each fifth of the seed range. For example, 0xb000'0000 * 5 >> 32 is 3 and 0xf000'0000 * 5 >> 32 is 4. I collect the addresses and sort them before comparing, because the header promises a uniform choice and not an order of regions. The comparison still requires every slot to be reached exactly once, so a duplicate or a missing slot fails. The sort needs the algorithm header among the includes.

In each of the new loops the block goes back to the firmware before the next seed, since otherwise the next call would see fewer slots. This relies on the fake joining freed pages with their neighbours, which the seed test already depends on when its rows choose overlapping blocks.

All of the new expectations apply to both firmware widths, because the windows probably lie in the fake's low range, well below 4 GiB. None of them depends on the order of the map or on the exact status of a failed call. If one fails, the address, the page count or the type in the message points to the rule that was broken.

@@ -3,6 +3,7 @@
 // randomisation off, and the seed table handed to the kernel proper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,12 +41,14 @@
 
   // The status starts as EFI_UNSUPPORTED so that a run which ends before the allocator returns
   // cannot pass for success. The static result is cleared on each call, and the caller's copy is
-  // written after the run. The default bounds leave out the first 16 MiB and set no ceiling.
-  efi_status_t slot(u64 size, u32 seed, u64 *addr, u64 min = 0x100'0000, u64 max = ~0ull) {
+  // written after the run. The default bounds leave out the first 16 MiB and set no ceiling. Unless
+  // a test asks for something else, slots are 2 MiB apart and the pages are loader code.
+  efi_status_t slot(u64 size, u32 seed, u64 *addr, u64 min = 0x100'0000, u64 max = ~0ull,
+                    u64 align = 2 * mib, u32 memory_type = EfiLoaderCode) {
     static u64 out;
     out = 0;
     efi_status_t status = EFI_UNSUPPORTED;
-    fw.run([&] { status = efi_alloc_random_slot(size, 2 * mib, &out, seed, EfiLoaderCode, min, max); });
+    fw.run([&] { status = efi_alloc_random_slot(size, align, &out, seed, memory_type, min, max); });
     *addr = out;
     return status;
   }
@@ -53,6 +56,15 @@
   // A window in the middle of the low range: the bounds leave out the rest,
   // and the firmware's own pool blocks come from the top.
   u64 window() const { return ((base() + 2 * mib - 1) & ~(2 * mib - 1)) + 32 * mib; }
+
+  // The page allocation that the firmware holds at addr, or nothing when none starts there. Pool
+  // blocks are skipped: they are never the answer to a slot request.
+  std::optional<test::fake_efi_allocation> pages_at(u64 addr) const {
+    for (const auto &a : fw.outstanding())
+      if (!a.pool && a.address == addr)
+        return a;
+    return std::nullopt;
+  }
 };
 
 // The seed acts as a fraction of 2^32 that is scaled by the number of slots. With four slots
@@ -70,6 +82,11 @@
   for (const auto &[seed, at] : rows) {
     ASSERT_EQ(slot(8 * mib, seed, &addr, min, max), EFI_SUCCESS);
     EXPECT_EQ(addr, start + at * mib) << std::hex << seed;
+    // The address alone does not show that the whole 8 MiB were taken.
+    const auto block = pages_at(addr);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->pages, 8 * mib / EFI_PAGE_SIZE);
+    EXPECT_EQ(block->type, EfiLoaderCode);
     // Gives the slot back so that the next seed chooses among the same four.
     fw.free_pages(addr, 8 * mib / EFI_PAGE_SIZE);
   }
@@ -95,6 +112,20 @@
   }
 }
 
+// The reliable range is 4 MiB long and cannot hold 8 MiB, so it has no slot to be preferred for.
+// The 12 MiB of ordinary memory in front of it have three slots, at 0, +2 and +4 MiB.
+TEST_P(EfiRandomSlot, MoreReliableMemoryWithoutASlotIsPassedOver) {
+  const u64 start = window();
+  fw.set_region(start + 12 * mib, 4 * mib / EFI_PAGE_SIZE, EfiConventionalMemory, EFI_MEMORY_MORE_RELIABLE);
+  const std::pair<u32, u64> rows[] = {{0, 0}, {0x8000'0000, 2}, {0xffff'ffff, 4}};
+  for (const auto &[seed, at] : rows) {
+    u64 addr = 0;
+    ASSERT_EQ(slot(8 * mib, seed, &addr, start, start + 16 * mib - 1), EFI_SUCCESS);
+    EXPECT_EQ(addr, start + at * mib) << std::hex << seed;
+    fw.free_pages(addr, 8 * mib / EFI_PAGE_SIZE);
+  }
+}
+
 // The bounds match the special-purpose region exactly, so no other memory can satisfy the request.
 // With the option set the region counts as usable, and seed 0 takes its first slot, which is start
 // itself. The option is a stub global that the fixture resets afterwards.
@@ -116,6 +147,41 @@
   EXPECT_EQ(slot(17 * mib, 0, &addr, start, start + 16 * mib - 1), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(fw.calls("AllocatePages"), 0);
   EXPECT_EQ(fw.outstanding_pool_blocks(), 0u);
+}
+
+// A reserved page at +8 MiB splits the window. Blocks of 4 MiB fit at 0, +2 and +4 MiB below it and
+// at +10 and +12 MiB above it. There is one seed for each fifth of the scale, so every slot must
+// come up once; the order of the regions is not checked.
+TEST_P(EfiRandomSlot, SlotsOnBothSidesOfAReservedPageAreCounted) {
+  const u64 start = window();
+  fw.set_region(start + 8 * mib, 1, EfiReservedMemoryType, 0);
+  std::vector<u64> found;
+  for (u32 seed : {0x1000'0000u, 0x4000'0000u, 0x8000'0000u, 0xb000'0000u, 0xf000'0000u}) {
+    u64 addr = 0;
+    ASSERT_EQ(slot(4 * mib, seed, &addr, start, start + 16 * mib - 1), EFI_SUCCESS);
+    found.push_back(addr);
+    fw.free_pages(addr, 4 * mib / EFI_PAGE_SIZE);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<u64>{start, start + 2 * mib, start + 4 * mib, start + 10 * mib, start + 12 * mib}));
+}
+
+// At 4 MiB steps the 12 MiB window has three slots, at 0, +4 and +8 MiB. At 2 MiB steps it would
+// have five, and the first two seeds would both pick +2 MiB.
+TEST_P(EfiRandomSlot, AlignmentAndMemoryTypeAreTheCallers) {
+  // window() is only sure to lie on a 2 MiB boundary.
+  const u64 start = (window() + 4 * mib - 1) & ~(4 * mib - 1);
+  const std::pair<u32, u64> rows[] = {{0x4000'0000, 0}, {0x6000'0000, 4}, {0xffff'ffff, 8}};
+  for (const auto &[seed, at] : rows) {
+    u64 addr = 0;
+    ASSERT_EQ(slot(4 * mib, seed, &addr, start, start + 12 * mib - 1, 4 * mib, EfiLoaderData), EFI_SUCCESS);
+    EXPECT_EQ(addr, start + at * mib) << std::hex << seed;
+    const auto block = pages_at(addr);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->pages, 4 * mib / EFI_PAGE_SIZE);
+    EXPECT_EQ(block->type, EfiLoaderData);
+    fw.free_pages(addr, 4 * mib / EFI_PAGE_SIZE);
+  }
 }
 
 // The largest seed asks for the last slot. The 64-bit case has no ceiling and ends up in the high
